When another writer's settings file is read in, the selection is meant to stay on the node it was on. Siblings may share a label, though, and the selected one is then known only by its count among them. If the other machine removes, adds or reorders a sibling with that label, the selection jumps to an item that points somewhere else, or is given up for the file's own. The same happens when folders above it share a label. A selected item whose labels and path are still in the file should stay selected; otherwise the choice should remain as it is today.

ReplaceTreeAndQuickList has to carry the selection across a complete replacement of the tree. Every old TreeNode pointer is dead afterwards, so it takes a description of the selected node first and looks that description up in the new tree. Today the description is a LabelPath: one LabelStep per level, each holding the label and sameBefore, the number of earlier siblings with the same label.

The weakness is sameBefore. It is a position, and it is only right while the siblings sharing the label stay as they were. The reload exists precisely because another writer changed the file, so this is the situation in which such a count can go stale. The item's own path, its Tag, would tell these siblings apart, but the description does not hold it.

Take two siblings labelled Notes, the first pointing at /home/a.txt and the second at /home/b.txt, with the second selected. Its step has sameBefore equal to 1. If the other machine deletes the first one, the new tree has a single Notes, so nodeAt finds no second one and returns null. keep then becomes fileSelection, although the selected item is still in the file, unchanged.

The opposite change is worse because it looks like success. If the other machine puts a Notes pointing at /home/c.txt in front of the two, the count of 1 now lands on /home/a.txt. keep is not null, so the file's selection is not consulted, and the user ends up with another item selected under the same label. A command given to the selected item would then act on the wrong path.

I want the description to include the path, so I add a NodeMark that holds the labels, the tag and alikeBefore, the number of earlier nodes with the same labels and the same tag. In the first example alikeBefore is 0, since only one Notes points at /home/b.txt. After the deletion nodeAt still returns null, but the search by labels and tag gives exactly that one node, and it is kept. In the second example nodeAt returns the item for /home/a.txt, its tag does not match, and the search again gives /home/b.txt.

The same problem exists one level up. If the selected item sits in the second of two folders called Work and the first folder is removed, the count goes wrong at the folder's step, before the item is ever compared. For that reason nodesAlike does not commit to one sibling per level. It follows all nodes with the right label at each step and filters by tag only at the end. It goes level by level with a vector instead of recursing, so a deeply nested tree costs no stack, and the result stays in document order because all the nodes in it lie at the same depth.

I considered dropping the counts and relying on the search alone, but that would make some reloads worse. Suppose both Work folders hold a Notes pointing at /home/b.txt and the one in the second folder is selected. If the other machine adds a further copy to the first folder, the place in document order among equal nodes now points into the first folder, whereas the counts per level still lead to the second. So markedNode asks nodeAt first and accepts its answer whenever the tag matches. Wherever the present lookup already reaches a node with the selected path, the result is the same as now.

Several nodes can still share both labels and path. When the counted place fails, alikeBefore picks among them, limited with std::min to the last one left. With a.txt, b.txt and a second b.txt all under Notes and the last one selected, removing the a.txt item leaves two equal candidates, and alikeBefore of 1 picks the second, which is the node that was selected. If fewer are left than before, the last one stands in, and it has the same labels and the same path as the one that was selected.

Two cases deliberately stay with the counts. A node with an empty tag, which is probably most often a folder, has nothing beyond its labels to be recognised by, so markedNode returns whatever nodeAt gives, including null. And if no node with the old path is reached by the labels, the counted node is still returned when there is one: the other machine may simply have corrected the path of that very item, and today the selection follows it. Only when that is null too does fileSelection take over, as before.

An alternative would be to search the whole tree for the path, whatever the labels. That would also follow an item that was moved or renamed, but it changes what the reload promises, because the header says the selection stays where the node is still found by its labels. It could also pick an unrelated shortcut to the same file in a distant folder. Keeping the labels as a requirement fixes the wrong answers without widening the rule.

The mark has to be complete before ReadTreeAndQuickList empties the tree. NodeMark holds only strings and numbers, and the vector of nodes used to compute alikeBefore is gone when markOf returns, so no pointer survives into the new tree. With no selection, a default NodeMark has no labels and no tag; nodeAt then returns null for the empty path, so the separate check on selected.empty() is no longer needed. The signature of ReplaceTreeAndQuickList stays the same, so SettingsStore keeps calling it as it does.

Tests should pin down the deleted sibling and the inserted sibling from the examples, a swap of the two, and an item inside the second of two folders with one label after the first folder is removed. Beside these, a selected item whose path alone changed should stay selected at its counted place, and two nodes without paths should behave as they do now. A case with equal labels and equal paths in both folders would guard the order in which markedNode asks, since that is the part a later simplification could most easily break.

@@ -12,6 +12,7 @@
 #include "tree/EnsureVisible.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -23,6 +24,14 @@
 };
 using LabelPath = std::vector<LabelStep>;
 
+// What a node is known by once its tree has been replaced: its labels and,
+// since siblings may share a label, the path it points at. Holds no node.
+struct NodeMark {
+    LabelPath labels;
+    QString tag;
+    std::size_t alikeBefore = 0;  // nodes before it with the same labels and tag
+};
+
 TreeNode* firstChild(const NodeTree& tree, const TreeNode* parent) {
     return parent ? parent->Child() : tree.First();
 }
@@ -39,6 +48,35 @@
     return path;
 }
 
+// The nodes with this tag that the labels of a path (not an empty one) lead
+// to, through any of the siblings that share a label, in document order.
+std::vector<TreeNode*> nodesAlike(const NodeTree& tree, const LabelPath& path,
+                                  const QString& tag) {
+    std::vector<TreeNode*> reached = {nullptr};  // the top level
+    for (const LabelStep& step : path) {
+        std::vector<TreeNode*> next;
+        for (const TreeNode* parent : reached)
+            for (TreeNode* s = firstChild(tree, parent); s; s = s->Next())
+                if (s->Text() == step.text)
+                    next.push_back(s);
+        reached = std::move(next);
+    }
+    std::erase_if(reached, [&tag](const TreeNode* node) { return node->Tag() != tag; });
+    return reached;
+}
+
+NodeMark markOf(const NodeTree& tree, const TreeNode* node) {
+    NodeMark mark{labelPathOf(tree, node), node->Tag()};
+    if (!mark.tag.isEmpty()) {
+        const std::vector<TreeNode*> alike = nodesAlike(tree, mark.labels, mark.tag);
+        const auto own = std::find(alike.begin(), alike.end(), node);
+        mark.alikeBefore = std::size_t(own - alike.begin());
+    }
+    return mark;
+}
+
+// The node at the path by its labels and counts alone: another one than was
+// meant when siblings sharing a label have come, gone or changed places.
 TreeNode* nodeAt(const NodeTree& tree, const LabelPath& path) {
     TreeNode* node = nullptr;
     for (const LabelStep& step : path) {
@@ -52,6 +90,20 @@
         node = found;
     }
     return node;
+}
+
+// The node a mark was made of, in the tree as it is now; null when its labels
+// lead nowhere.
+TreeNode* markedNode(const NodeTree& tree, const NodeMark& mark) {
+    TreeNode* const counted = nodeAt(tree, mark.labels);
+    // Without a path there is nothing but the labels to tell the node by.
+    if (mark.tag.isEmpty() || (counted && counted->Tag() == mark.tag))
+        return counted;
+    const std::vector<TreeNode*> alike = nodesAlike(tree, mark.labels, mark.tag);
+    // Nowhere under these labels: its path may have been changed in place.
+    if (alike.empty())
+        return counted;
+    return alike[std::min(mark.alikeBefore, alike.size() - 1)];
 }
 
 // Takes the tree's side of the file; the window, the browser and the
@@ -106,11 +158,12 @@
 
 void SettingsReload::ReplaceTreeAndQuickList(QByteArrayView bytes, QStringList& ownSection) {
     NodeTree& tree = parts_.tree;
-    const LabelPath selected =
-        tree.SelectedItem() ? labelPathOf(tree, tree.SelectedItem()) : LabelPath();
+    // Made while the old tree still stands: the reading empties it.
+    const NodeMark selected =
+        tree.SelectedItem() ? markOf(tree, tree.SelectedItem()) : NodeMark();
     TreeNode* const fileSelection =
         ReadTreeAndQuickList(bytes, tree, parts_.tray.Quick(), parts_.icons, &ownSection);
-    TreeNode* keep = selected.empty() ? nullptr : nodeAt(tree, selected);
+    TreeNode* keep = markedNode(tree, selected);  // null when none was selected
     if (!keep)
         keep = fileSelection;
     tree.SetSelectedItem(keep);
